Some of the engine's tests say too little when they fail. The entry-state table prints its key strings raw, so backspace or clear-entry garbles the message. A failure in the loop over the rate and deposit functions, or in the line-by-line replay, does not say which round it belongs to. Two selected-lines tests index or slice the tape without regard to its length, so a short tape means undefined behaviour instead of a readable failure. These failures should identify their case legibly, and a short tape should be reported as an ordinary failure. What the tests expect stays the same.

These tests drive the engine by key strings and compare what the entry line and the tape show. That works well while they pass. When one fails, the message is all a maintainer has to start from, and in several places it is either unreadable or lacks the one fact that matters. I want to improve those messages without altering any expectation.

The table-driven test streams `c.keys` straight into the failure message. Keys are character codes here: the fixture defines `BACKSPACE` as 8, `CLEAR_ENTRY` as 12 and `CLEAR` as 27. A terminal acts on such characters instead of showing them. For the key string 12+, backspace, 5, the present message contains a real backspace, so the plus sign is typically overwritten and the reader sees 125. That is a different key sequence from the one that failed, which is worse than no message at all.

I therefore want a small function, `readableKeys`, that leaves printable characters alone and writes any other code in angle brackets. The same example then reads 12+<8>5, and a clear-entry after 5 reads 5<12>. I prefer the numeric code to names such as CE, because a name table would have to follow the fixture's constants, while the number can be looked up in them directly. The cast to `unsigned char` matters: `char` may be signed, and a code above 127 would otherwise print as a negative number.

The loop over 'R' and 'I' runs the same body for both functions, and a failure in it carries only a source line. A `SCOPED_TRACE` at the top of the body attaches the function letter to any failure in that round, whichever check raises it. Streaming the letter into each check separately would do the same with more clutter, and the next check someone writes there could easily forget it. The trace text is built on each round even when everything passes, but that is one short string.

The replay loop has a similar gap. `replayLine` returns 1 or 0, so a failure says only that 0 is not 1, without telling which of the tape lines was being replayed. I will loop by index, so that the message can give the index and the line as `drawnLine` renders it. The index is needed as well as the text, because a blank line is drawn as an empty string. For the second line, the value 3 with key x, the message starts with line 1 [3.00 x].

Knowing the line is only half of the picture, since the cause usually lies in what the engine had done by then. `EngineTest` therefore gets a `userView` method that renders the entry line, the numbered tape lines and any recorded message boxes. It is streamed after the checks, and GoogleTest evaluates that stream only when a check fails, so a passing run neither pays for it nor refreshes any cached number text because of it. Brackets around the entry and each tape line keep empty ones recognisable.

The selected-lines tests have a harder problem. `tapeLines()[5]` on a tape of four lines reads past the end of the vector, and `all.end() - 7` on a tape of five lines forms an iterator before its beginning. Both are undefined behaviour. A regression that loses tape lines, which is exactly what these tests should catch, could therefore crash the test program and take the results of the remaining tests with it.

For the index, I will first assert that the tape has more than 6 lines. The bound is 6 rather than 5 because the test goes on to select index 6 as well. With four lines, the test now stops there, reporting 4 against 6 together with the user view. The comment above the check lists eight lines, so the assertion holds for the tape the test expects.

For the slices, a `lastLines` method returns the last lines asked for, or all of them when there are fewer. With five lines on the tape, `lastLines(7)` gives those five, the comparison with seven expected lines fails normally, and GoogleTest prints both vectors. On a long enough tape it gives the same slice as before. I considered asserting the size before each slice instead, but that would stop the test without showing the lines that are there. The test that fills the tape to 150 lines uses the same method for its last four, although I leave the user view out of that message because 150 lines would bury the comparison.

No new header is needed, because `std::to_string` comes from `string`, which is among the file's includes. The helpers have no tests of their own, since they only format messages or take a plain slice. The way to check them is to break an expected value temporarily in the key table and in the replay loop and read the resulting messages. The existing expectations all remain, and the size assertion only makes explicit what the indexing relies on.

@@ -22,7 +22,42 @@
   void collectFor(int16_t function) { functionState_ = function; }
 };
 
-class EngineTest : public EngineFixture<ProbeEngine> {};
+// Keys as a failure message can show them: a key without a printable character as its code,
+// so backspace reads <8> instead of wiping out the character before it.
+std::string readableKeys(const std::string& keys) {
+  std::string text;
+  for (char key : keys) {
+    const int code = static_cast<unsigned char>(key);
+    if (code < 32 || code > 126) {
+      text += "<" + std::to_string(code) + ">";
+    } else {
+      text += key;
+    }
+  }
+  return text;
+}
+
+class EngineTest : public EngineFixture<ProbeEngine> {
+ protected:
+  // The entry line, the numbered tape lines and the message boxes, for a failure message.
+  std::string userView() {
+    std::string view = "entry line: [" + shown() + "]";
+    int index = 0;
+    for (const std::string& line : tapeLines()) {
+      view += "\ntape " + std::to_string(index++) + ": [" + line + "]";
+    }
+    for (const auto& box : boxes()) view += "\nbox: [" + box.caption + "] " + box.text;
+    return view;
+  }
+
+  // The last count lines of the tape; all of them when there are fewer, so that a tape that is
+  // too short fails the comparison instead of being read out of bounds.
+  Lines lastLines(size_t count) {
+    Lines lines = tapeLines();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+  }
+};
 
 TEST_F(EngineTest, StartsShowingZeroReadyForANewEntry) {
   EXPECT_EQ(shown(), "0.00");
@@ -54,7 +89,7 @@
   for (const auto& c : cases) {
     press(std::string(1, CLEAR));
     press(c.keys);
-    EXPECT_EQ(shown(), c.shown) << c.keys;
+    EXPECT_EQ(shown(), c.shown) << "keys: " << readableKeys(c.keys);
   }
 }
 
@@ -126,6 +161,7 @@
 
 TEST_F(EngineTest, OperatorsInsideARateOrDepositAreRefused) {
   for (int16_t function : {'R', 'I'}) {
+    SCOPED_TRACE(std::string("collecting for function ") + static_cast<char>(function));
     press(std::string(1, CLEAR));
     tape_->clear();
     display_->clearMessageBoxes();
@@ -184,7 +220,11 @@
   lines.emplace_back(20, 'T');
   lines.emplace_back(0, 10);
   lines.emplace_back(99, 's', 'S');
-  for (const TapeLine& line : lines) EXPECT_EQ(engine_->replayLine(&line, 0, 0), 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(engine_->replayLine(&lines[i], 0, 0), 1)
+        << "line " << i << " [" << drawnLine(lines[i]) << "]\n"
+        << userView();
+  }
   // The subtotal is computed again from the entry, not loaded from the line.
   EXPECT_EQ(tapeLines(), (Lines{"2.00 +", "3.00 x", "4.00 =", "20.00 T", "", "20.00 S"}));
   EXPECT_EQ(shown(), "20.00");
@@ -253,16 +293,16 @@
   press("5+6=");
   display_->clearMessageBoxes();
   // 9 /, 0 =, 0 T, error line, clear line, 5 +, 6 =, 11 T
-  ASSERT_EQ(tapeLines()[5], "5.00 +");
+  ASSERT_GT(tapeLines().size(), 6u) << userView();
+  ASSERT_EQ(tapeLines()[5], "5.00 +") << userView();
   select({6, 0, 5, 1});
   press(std::string(1, CLEAR));
   press("u");
-  ASSERT_EQ(boxes().size(), 1u);
+  ASSERT_EQ(boxes().size(), 1u) << userView();
   EXPECT_EQ(boxes()[0].text, "Value Outside of Legal Range!");
   EXPECT_EQ(shown(), "11.00");
-  const Lines all = tapeLines();
-  const Lines replayed(all.end() - 7, all.end());
-  EXPECT_EQ(replayed, (Lines{"9.00 /", "0.00 =", "0.00 T", "", "5.00 +", "6.00 =", "11.00 T"}));
+  EXPECT_EQ(lastLines(7), (Lines{"9.00 /", "0.00 =", "0.00 T", "", "5.00 +", "6.00 =", "11.00 T"}))
+      << userView();
 }
 
 TEST_F(SelectedLinesTest, AReplayedLineOfTheKeyUseDoesNotReplayAgain) {
@@ -285,8 +325,7 @@
   press("u");
   EXPECT_EQ(shown(), "20.00");
   EXPECT_EQ(tape_->lines().count(), 150);
-  const Lines all = tapeLines();
-  EXPECT_EQ(Lines(all.end() - 4, all.end()), (Lines{"2.00 +", "3.00 x", "4.00 =", "20.00 T"}));
+  EXPECT_EQ(lastLines(4), (Lines{"2.00 +", "3.00 x", "4.00 =", "20.00 T"}));
 }
 
 }  // namespace
